When a comparison against ImageMagick fails in the executor's layer tests, the output gives little to work with. It prints a bare difference without saying which pixel is off or what the two colours are. An oracle image that cannot be read shows up only as a wrong size. The mirror strip test crashes if the layer's bounds are missing, and does not say which strip failed. The blur test does not name the pixel that changed. Failures should state their cause and place, with all present checks and tolerances kept.

The helper differenceFromImageMagick returns an int, and that is the root of most of the trouble. It runs four EXPECTs on the way, for the PNG write, the ImageMagick run, the width and the height, and then hands back the largest sample difference whatever happened before. The caller compares that number with a limit. When the limit is exceeded, the output shows the call expression and two numbers, but no position and no colours.

Take the enlargement from 8 x 6 to 13 x 9, which has a tolerance of 1. If one sample is off by 3, the present check reports 3 against 1 and nothing more. A difference in a corner points to edge handling, and one in the middle points to the filter weights, so the position is the first thing I would want to know. Today I would have to add a loop by hand to get it.

The case of an unreadable result is worse. As far as I know the fixture, readRgb answers an empty vector and leaves width and height untouched, and largestDifference only walks the indices both lists have. So the output says that 0 is not 13 and 0 is not 9, while the difference comes back as 0 and the caller's own check passes. The real cause, that the oracle file could not be read, is never mentioned.

I want the helper to answer a ::testing::AssertionResult and to take the tolerance as a parameter. That is GoogleTest's own way for a predicate to explain itself, and callers wrap it in EXPECT_TRUE. Each step that can go wrong returns an AssertionFailure with its own text: the PNG write, the ImageMagick run, the reading of the result, the size, and finally the pixels. The ImageMagick and reading messages include the operations string, because in the parameterised resize test that string is put together at run time.

Keeping the int and adding more text to the EXPECTs would be smaller, but the helper would still return a number after a failed step, and it could not report the worst pixel without knowing the tolerance. Printing the pixel on every call would be noise. Moving the tolerance inside solves both, and it loses no strictness: a difference is never negative, so a tolerance of 0 is the same demand as the present EXPECT_EQ with 0. The other two calls keep c.tolerance and 2.

Returning early does change what is reported when several things are wrong at once. After a failed ImageMagick run there is now one message instead of a chain of consequences, which I consider a gain. Width and height go into one message that gives both sizes, so neither is lost. When the sizes differ, the pixels are no longer compared, because the same index then stands for different positions in the two images and the number means nothing.

To find the pixel, I go through the composite and call testing::largestDifference on one pixel from each side. This keeps the definition of a difference in the fixture, so the helper cannot drift away from it. The one-element vectors cost an allocation each, which does not matter for images this small. I keep the index of the largest difference, and its remainder and quotient by the width give the column and the row. In the 14 x 12 mirror result, for instance, index 33 becomes pixel (5, 2).

With the new lines, a composite pixel of (83, 37, 57) against an oracle pixel of (80, 37, 57) at that place gives a message that names pixel (5, 2), both colours, the difference of 3 and the limit. When several pixels share the largest difference, the strict comparison keeps the first of them in row order, so the message does not vary between runs. Rgba probably has no printer of its own for GoogleTest, which would then fall back to a byte dump. I therefore want a small function that writes red, green and blue as decimal numbers. I prefer that to a PrintTo overload, which would have to live in the namespace of Rgba and could then disagree with other test files in the same binary.

The mirror strip test has a different weakness. It takes the layer's bounds with layer.object(id("bounds"))->descriptor and then reads value through the results of unitFloat. Both reads answer null for a missing key or another kind of value, so a regression in the executor's answer would end the whole test binary with a null dereference instead of failing one test. An ASSERT_NE on the object and one on each of the four edges turn this into an ordinary failure that names what is missing. They have to be ASSERTs, since the lines after them use the pointers.

In the same test, the loop over strips runs the same ASSERT_EQ lines for each strip, so a failing line number does not tell which pass it came from. A SCOPED_TRACE at the top of the loop body adds the axis and the move to any failure inside it. The first strip then reads as Vrtc moved by (0, -3). The trace ends with each pass, so it does not leak into the checks after the loop.

The blur test compares the inner square pixel by pixel with the pattern, again without saying where it is. Appending x, y and the colour that is now shown is enough, because the expected value follows from the position. Here I keep EXPECT_EQ, so that every changed pixel is still listed. The shape of the list tells whether the blur crosses one border of the selection or ignores the selection altogether.

No new test case is needed, because the existing tests already run through the helper's successful path. The failure paths only run when something is broken, so I would check them by hand, for example by lowering a tolerance or misspelling a filter name for a moment. What has to hold is that the same images go in, the same operations run and the same limits apply. Only the text of a failure and the point at which the helper stops are different.

@@ -16,21 +16,54 @@
 using testing::kTo;
 using testing::targetOf;
 
-// The composite of `document` compared with ImageMagick's `operations` on the original pattern.
-int differenceFromImageMagick(const Document& original, const Document& document,
-                              const std::string& operations) {
-    // Sends the original through a PNG file and ImageMagick, then takes the largest difference
-    // between that result and the composite on white. The checks are EXPECTs, so a failed write or
-    // run is reported and a difference is still returned.
+// The colour of a pixel in decimal, for failure messages.
+std::string colourText(const Rgba& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ")";
+}
+
+// Whether the composite of `document` on white lies within `tolerance` of ImageMagick's
+// `operations` on the original pattern. A failure names the step that went wrong, or the pixel
+// that differs most with both its colours.
+::testing::AssertionResult matchesImageMagick(const Document& original, const Document& document,
+                                              const std::string& operations, int tolerance) {
     testsupport::TemporaryFolder folder;
-    EXPECT_TRUE(writePng(original, folder / "source.png"));
-    EXPECT_TRUE(testing::imageMagick(folder / "source.png", operations, folder / "oracle.png"));
+    if (!writePng(original, folder / "source.png")) {
+        return ::testing::AssertionFailure() << "the original cannot be written as a PNG";
+    }
+    if (!testing::imageMagick(folder / "source.png", operations, folder / "oracle.png")) {
+        return ::testing::AssertionFailure() << "ImageMagick fails to run " << operations;
+    }
     int width = 0;
     int height = 0;
     const std::vector<Rgba> oracle = testing::readRgb(folder / "oracle.png", &width, &height);
-    EXPECT_EQ(width, document.width);
-    EXPECT_EQ(height, document.height);
-    return testing::largestDifference(document.composite(kWhite), oracle);
+    if (oracle.empty()) {
+        return ::testing::AssertionFailure()
+               << "ImageMagick's result cannot be read as 8-bit RGB after " << operations;
+    }
+    if (width != document.width || height != document.height) {
+        return ::testing::AssertionFailure()
+               << "the document is " << document.width << " x " << document.height
+               << " but ImageMagick gives " << width << " x " << height;
+    }
+    const std::vector<Rgba> composite = document.composite(kWhite);
+    int largest = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < composite.size(); ++i) {
+        const int difference = testing::largestDifference({composite[i]}, {oracle[i]});
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << "pixel (" << worst % columns << ", " << worst / columns << ") is "
+           << colourText(composite[worst]) << " but ImageMagick gives " << colourText(oracle[worst])
+           << ": a difference of " << largest << ", allowed is " << tolerance;
 }
 
 // Grows the canvas of an 8 x 6 pattern by kDepth on every side to 14 x 12, then fills the new
@@ -46,7 +79,12 @@
     // The bounds are read once, before the strips: merging the strips makes the layer larger, so a
     // later read would no longer describe the original picture.
     const Descriptor layer = read(targetOf(kLayer));
-    const Descriptor& bounds = layer.object(id("bounds"))->descriptor;
+    const Object* boundsObject = layer.object(id("bounds"));
+    ASSERT_NE(boundsObject, nullptr) << "the layer's descriptor holds no bounds object";
+    const Descriptor& bounds = boundsObject->descriptor;
+    for (const char* edge : {"Top ", "Left", "Btom", "Rght"}) {
+        ASSERT_NE(bounds.unitFloat(fourCC(edge)), nullptr) << "the bounds hold no edge " << edge;
+    }
     const int top = static_cast<int>(bounds.unitFloat(fourCC("Top "))->value);
     const int left = static_cast<int>(bounds.unitFloat(fourCC("Left"))->value);
     const int bottom = static_cast<int>(bounds.unitFloat(fourCC("Btom"))->value);
@@ -73,6 +111,8 @@
     // For the first strip, rows 3 to 5 are copied. The flip swaps row 3 with row 5, and the move
     // by -3 puts the old row 3 on row 2, right beside its source, and the old row 5 on row 0.
     for (const Strip& strip : strips) {
+        SCOPED_TRACE(std::string("strip flipped along ") + strip.axis + " and moved by (" +
+                     std::to_string(strip.dx) + ", " + std::to_string(strip.dy) + ")");
         ASSERT_EQ(selectRectangle(strip.rect), kHostOk);
         ASSERT_EQ(playBare("CpTL"), kHostOk);
         ASSERT_EQ(flip(strip.axis), kHostOk);
@@ -87,10 +127,10 @@
     // The viewport starts at (-3, -3) to match kDepth. The distortion turns by 0 and the point
     // filter mixes no pixels, so ImageMagick only adds the mirrored border and a difference of 0
     // can be demanded.
-    EXPECT_EQ(differenceFromImageMagick(original, canvas,
-                                        "-set option:distort:viewport 14x12-3-3 -virtual-pixel "
-                                        "mirror -filter point -distort SRT 0 +repage"),
-              0);
+    EXPECT_TRUE(matchesImageMagick(original, canvas,
+                                   "-set option:distort:viewport 14x12-3-3 -virtual-pixel "
+                                   "mirror -filter point -distort SRT 0 +repage",
+                                   0));
 }
 
 // Pairs an executor interpolation with the ImageMagick filter it is held against; tolerance is the
@@ -116,11 +156,11 @@
     ASSERT_EQ(resizeImage(document, c.newWidth, c.newHeight, c.interpolation), kHostOk);
     // The exclamation mark makes ImageMagick take the size literally. Without it the proportions
     // would be kept, 8 x 6 into 13 x 9 would give 12 x 9, and the width check would fail.
-    EXPECT_LE(differenceFromImageMagick(original, document,
-                                        std::string("-filter ") + c.filter + " -resize " +
-                                            std::to_string(c.newWidth) + "x" +
-                                            std::to_string(c.newHeight) + "!"),
-              c.tolerance);
+    EXPECT_TRUE(matchesImageMagick(original, document,
+                                   std::string("-filter ") + c.filter + " -resize " +
+                                       std::to_string(c.newWidth) + "x" +
+                                       std::to_string(c.newHeight) + "!",
+                                   c.tolerance));
 }
 
 // Nearest copies existing pixels and must agree exactly, while the weighted filters may be off by
@@ -200,7 +240,7 @@
     Descriptor blur;
     blur.putUnitFloat(fourCC("Rds "), fourCC("#Pxl"), kRadius);
     ASSERT_EQ(play("GsnB", blur), kHostOk);
-    EXPECT_LE(differenceFromImageMagick(original, document, "-gaussian-blur 0x1.5"), 2);
+    EXPECT_TRUE(matchesImageMagick(original, document, "-gaussian-blur 0x1.5", 2));
 
     Document& framed = openPattern(12, 12);
     // Selecting the inner 6 x 6 square and inverting leaves the frame around it selected, so the
@@ -214,7 +254,10 @@
         for (int x = 0; x < 12; ++x) {
             const bool inside = x >= 3 && x < 9 && y >= 3 && y < 9;
             if (inside) {
-                EXPECT_EQ(testing::shown(framed, x, y), testing::patternAt(x, y));
+                const Rgba now = testing::shown(framed, x, y);
+                EXPECT_EQ(now, testing::patternAt(x, y))
+                    << "pixel (" << x << ", " << y << ") is outside the selection but became "
+                    << colourText(now);
             }
         }
     }
